The fragment manager accepts a fragment graph that cannot be evaluated, as long as every name in it resolves. Two instances may share a name, two connections may feed the same input, and instances may depend on each other's outputs in a cycle. Such a graph is registered as if it were sound, so the mistake goes unnoticed when the plug-in adds it. Adding a graph with any of these three faults should fail the way an unresolvable graph does today: an empty name, kFailure and nothing registered. Sound graphs must register as before.

When a graph is added, the only check on its structure is the call to `vp2host::graphProblem`, which gets the graph and a lookup over the registered fragments. Its contract is about names: each fragment the graph names must be known, and each connection and property ref must name an instance of the graph and a property or output of that instance's fragment. If it returns an empty string, nothing is thrown and the graph counts as sound.

Correct names do not make a graph computable. A graph is a set of function calls wired together, so it needs an order in which each call runs after the calls it reads from. It also needs one source per connected argument and an unambiguous meaning for each instance name. None of these is part of the name check, and the code that follows the check does not ask for them either.

The cost is that the error surfaces late. The viewport asks for a registered graph's XML by name when it draws, so a faulty graph probably causes trouble there, or produces a picture that depends on which connection is read first. The moment of adding is the better place to refuse it, because the plug-in's own call is then the one that fails.

Take a graph called `loop` with instances `a` and `b`, where `a.out` feeds `b.in` and `b.out` feeds `a.in`. If both fragments are registered and have those inputs and outputs, `problem` is empty under the present lines and `loop` passes. Under the new lines `graphProblem` still returns an empty string, but the evaluation check then finds that neither `a` nor `b` can go first. It returns "graph loop cannot be evaluated: instance a is in a cycle of connections or follows one", and the existing throw turns that into a refusal.

Now take a sound chain whose instances are listed backwards as `c`, `b`, `a`, with `a` feeding `b` and `b` feeding `c`. Listing order must not matter here, because nothing says that a graph has to list its instances in evaluation order. The check starts with all three waiting. `a` reads from nobody, so it leaves first, then `b` is free, then `c`. The waiting list ends empty, the problem stays empty, and the graph passes as it does today.

For the cycle I prefer this repeated removal to a depth-first search with visit marks. It needs one list and no recursion, and its result answers the question directly: whatever remains has no place in any order. It rescans the connections for each candidate, so it is slower than a linear topological sort. Shade graphs are probably small enough for that not to matter, and the shorter code is easier to trust.

What remains at the end is not exactly the cycle. An instance that only reads from a cycle can never run either, so it stays in the list as well. That is why the message says the instance is in a cycle or follows one. An instance that feeds its own input needs no special case: it waits for itself, never becomes ready, and is left over like the members of a longer cycle.

The two checks for repetition come before the cycle check, and the instance names come first of all. Connections refer to instances by name, so with two instances called `a` it is not clear which of them a connection means, and any ordering computed from those names would be meaningless. Once the names are known to be distinct, comparing names is enough for the rest.

For inputs I count connections per pair of `toInstance` and `toInput`. One output may still feed many inputs, which is normal sharing, and an instance may take many connections on different inputs. Only a second connection to the same input is refused, even if it repeats the first one exactly, since one connection per input is a simpler rule to state than one with an exception for harmless copies. A graph property whose ref names an input that is also connected is a separate question, and I leave its treatment as it is.

I run the new checks only after `graphProblem` has found nothing. By then every connection names a real instance, so the ordering code does not have to handle dangling ends. It also means that a graph with both an unknown fragment and a cycle still fails for the unknown fragment first. For this, `problem` can no longer be const, because it now takes the result of whichever check finds a fault.

Extending `graphProblem` itself would be an alternative, but that function belongs to a shared library that the shader harness uses too, and its documented contract is limited to names. Tightening it there could change what other users accept. The host decides what it registers, so the additional rule fits beside the registration. I return one line of text from each of the three checks, as `graphProblem` does, so the existing `FragmentXmlError` throw carries all the reasons through the same kFailure path and no second way out is needed.

The opening comment says that fragments are refused where Maya would refuse them. I don't want to claim that Maya applies exactly these three rules, so the comment needs to say that graphs which cannot be evaluated are refused as well. `addFragment` also gets a comment listing the reasons for a refused graph, since the failure itself is only an empty name and a status. The vector of waiting names calls for a direct include of `<vector>`, a type that the graph branch already relies on.

Tests should pin down each fault separately, using graphs whose names all resolve so that the name check cannot be what refuses them: a repeated instance name, two connections into one input, a cycle of two, and an instance fed by itself. Each should give an empty name and leave `hasFragment` false for that name. On the accepting side, a chain listed in reverse order and one output feeding two instances should both register, and their XML should come back from `registeredGraphXml` exactly as it was given.

@@ -1,9 +1,11 @@
 // The host's side of Viewport 2.0's renderer and fragment manager: the
 // fragments and graphs registered, parsed as Maya parses them before it takes
-// them (with libxml2), and refused where Maya would refuse them.
+// them (with libxml2), and refused where Maya would refuse them or where a
+// graph could not be evaluated.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drawRegistryHost.h"
 #include "hostRecords.h"
@@ -31,6 +33,80 @@
     return std::string(text.substr(at + 6, end == std::string_view::npos ? 0 : end - at - 6));
 }
 
+// Empty when each instance of the graph has a name of its own; otherwise one line naming the
+// first that repeats an earlier one.
+std::string repeatedInstanceProblem(const vp2host::FragmentGraph& graph) {
+    for (auto it = graph.fragments.begin(); it != graph.fragments.end(); ++it) {
+        const bool repeated = std::any_of(
+            graph.fragments.begin(), it,
+            [&](const vp2host::FragmentInstance& earlier) { return earlier.name == it->name; });
+        if (repeated) {
+            return "graph " + graph.name + " has two instances named " + it->name;
+        }
+    }
+    return {};
+}
+
+// Empty when each input takes at most one connection; otherwise one line naming the first input
+// that takes a second. One output may feed any number of inputs.
+std::string repeatedInputProblem(const vp2host::FragmentGraph& graph) {
+    for (auto it = graph.connections.begin(); it != graph.connections.end(); ++it) {
+        const bool repeated = std::any_of(
+            graph.connections.begin(), it, [&](const vp2host::Connection& earlier) {
+                return earlier.toInstance == it->toInstance && earlier.toInput == it->toInput;
+            });
+        if (repeated) {
+            return "graph " + graph.name + " has two connections to " + it->toInstance + "." +
+                   it->toInput;
+        }
+    }
+    return {};
+}
+
+// The instances that have no place in an order of evaluation: those in a cycle of connections and
+// those that follow one. Needs distinct instance names; the views are into the graph's strings.
+std::vector<std::string_view> unorderedInstances(const vp2host::FragmentGraph& graph) {
+    std::vector<std::string_view> waiting;
+    for (const vp2host::FragmentInstance& instance : graph.fragments) {
+        waiting.push_back(instance.name);
+    }
+    // Whether the instance reads an output of one that is still waiting, itself included.
+    const auto isBlocked = [&](std::string_view name) {
+        return std::any_of(graph.connections.begin(), graph.connections.end(),
+                           [&](const vp2host::Connection& c) {
+                               return c.toInstance == name &&
+                                      std::find(waiting.begin(), waiting.end(),
+                                                std::string_view(c.fromInstance)) != waiting.end();
+                           });
+    };
+    // Takes out one instance that could run now, which may free others, until none is left that
+    // could.
+    auto ready = std::find_if_not(waiting.begin(), waiting.end(), isBlocked);
+    while (ready != waiting.end()) {
+        waiting.erase(ready);
+        ready = std::find_if_not(waiting.begin(), waiting.end(), isBlocked);
+    }
+    return waiting;
+}
+
+// Empty when the graph, whose names all resolve, can be evaluated; otherwise one line saying why
+// not. Instance names are checked first, because the connections refer to instances by name.
+std::string evaluationProblem(const vp2host::FragmentGraph& graph) {
+    std::string problem = repeatedInstanceProblem(graph);
+    if (problem.empty()) {
+        problem = repeatedInputProblem(graph);
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::vector<std::string_view> unordered = unorderedInstances(graph);
+    if (unordered.empty()) {
+        return {};
+    }
+    return "graph " + graph.name + " cannot be evaluated: instance " +
+           std::string(unordered.front()) + " is in a cycle of connections or follows one";
+}
+
 FragmentRecord* findRecord(Host::Impl& host, std::string_view name) {
     const auto it = std::find_if(host.fragments.begin(), host.fragments.end(),
                                  [&](const FragmentRecord& r) { return r.name == name; });
@@ -51,6 +127,9 @@
     return host != nullptr ? host->viewportDrawAPI : 0;
 }
 
+// A graph is refused, with an empty name and kFailure, when a name in it does not resolve, when
+// two of its instances share a name, when two connections feed one input, or when its connections
+// form a cycle.
 std::string addFragment(const char* function, const char* xml, bool graph, bool hidden) {
     Trace trace(function, "", [&] { return formatArgs(nameAttributeOf(xml).c_str()); });
     Host::Impl* host = trace.host();
@@ -74,12 +153,16 @@
                     known.push_back(vp2host::parseShadeFragment(r.xml));
                 }
             }
-            const std::string problem =
+            std::string problem =
                 vp2host::graphProblem(g, [&](std::string_view n) -> const vp2host::ShadeFragment* {
                     const auto it = std::find_if(known.begin(), known.end(),
                                                  [&](const auto& f) { return f.name == n; });
                     return it != known.end() ? &*it : nullptr;
                 });
+            // Only a graph whose names all resolve is checked for an order of evaluation.
+            if (problem.empty()) {
+                problem = evaluationProblem(g);
+            }
             if (!problem.empty()) {
                 // Turns a graph problem into a parse error, so both leave through the same
                 // kFailure path.
